The socket tests do not cover a client whose owner gives up while a connect is still waiting for an answer. Check that such a connect fails soon after the owner's stop, well before the connect time-out, because a regression would stall shutdown for many seconds.

CTCPSocket asks its virtual ConnectAbandoned during a connect and promises that the attempt ends early once it returns true. The base version always returns false. TestSocket, as it stands, keeps only m_lock and m_seen as its own state and has no stop flag, so a test that uses it cannot give up a connect. If the class stopped consulting the hook, a connect without an answer would run to kConnectTimeoutMs, which is 21000 ms, and these tests would not notice.

I put the stop in TestSocket, because owners are meant to supply it by overriding ConnectAbandoned. The flag has to be atomic: one thread sets it while Connect reads it on another. It starts false, which matches the base result, so TestSocket objects that never set it connect as before.

The connect must really be pending when the stop comes. A refused port fails at once, and a free listener accepts at once, so neither proves anything. BacklogFiller exists for this purpose: it fills the peer's accept queue so that a further attempt hangs. I give the peer a backlog of 1 and the filler 4 connections, which should be more than the queue holds. Setting the flag before Connect would be simpler, but it would not show that a wait already in progress ends, so a second thread sets it after 200 ms.

The test should pin down the result 0, a duration between 200 ms and 2000 ms, and a client that is not marked connected. The lower bound rules out an attempt that failed by itself before the stop. The upper bound leaves room for a slow machine and is still far below 21000 ms. For example, with the stop at 200 ms, the attempt should return shortly afterwards, since the hook is probably polled every kTurnMs, 50 ms. With the base's constant false, the same attempt would wait for the full time-out. The second thread is joined before the duration is checked, so it cannot outlive the client.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -76,7 +77,12 @@
     return m_seen;
   }
 
+  // The owner's stop: a connect under way gives up once it is set. Called from another thread.
+  void Abandon() { m_abandoned.store(true); }
+  bool ConnectAbandoned() const override { return m_abandoned.load(); }
+
  private:
+  std::atomic<bool> m_abandoned{false};
   std::mutex m_lock;
   std::string m_seen;
 };
@@ -277,6 +283,25 @@
   EXPECT_EQ(client.GetError(), fieldbus::sockio::kWsaConnectionRefused);
 }
 
+TEST(TcpSocket, AbandonedConnectEndsEarly) {
+  // With the accept queue full the connect gets no answer: only the stop or the time-out ends it.
+  testpeer::TcpTestPeer peer("127.0.0.1", 0, 1);
+  ASSERT_TRUE(peer.Listening());
+  testpeer::BacklogFiller filler(peer.Port(), 4);
+  TestSocket client;
+  const auto start = Clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    client.Abandon();
+  });
+  EXPECT_EQ(client.Connect("127.0.0.1", peer.Port()), 0);
+  const auto took = Clock::now() - start;
+  stopper.join();
+  EXPECT_GE(took, std::chrono::milliseconds(200));  // still under way when the stop came
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+  EXPECT_FALSE(client.IsConnectedFlag());
+}
+
 // Connect on a connected client fails and leaves the running link alone: its receive thread goes
 // on reading the same descriptor, and a new connection is only made after Disconnect.
 TEST(TcpSocket, ConnectOnAConnectedClientFailsAndKeepsTheLink) {
